When CommitStaging is asked to keep the old MAINTE under a name of the caller's choosing, a process that dies between the two renames leaves the store without a MAINTE. The old content is still whole under the kept name, but Prepare does not recognise that name and reports success. Prepare should put that folder back as MAINTE, as it already does after an interrupted swap that keeps nothing. The same should happen when a failed swap cannot be undone. If the new MAINTE is already in place, the kept folder must stay where it is.

Swap works with two renames. MAINTE goes to strAside, then strFrom becomes MAINTE. Between the two there is no MAINTE at all, and a process can die exactly there. What happens next depends on whether Prepare can tell that the folder lying beside the empty place is the old MAINTE.

With an empty strKeepAs it can. strAside is then m_strAside, which carries kAsideMark and the suffix. Prepare looks for names made of m_strName, a mark and eight more characters, and RemoveLeftover renames such an aside folder back when MAINTE is missing. With a strKeepAs from the caller, strAside is that name, and nothing in it matches the prefix. The loop passes over it.

Take MAINTE at S/MAINTE and a kept name of S/BACKUP, with the process dying after the first rename. S then holds BACKUP with the old content and a staging folder such as MAINTE~S01234001. Under the present lines Prepare deletes the staging folder, finds no aside folder and returns an empty text, which means success. The store now has no MAINTE, the new content is gone, and only a person who knows what BACKUP is can repair it.

This is a path the program really takes: the archive's open code passes a backup path to CommitStaging, and also calls PutInPlace with that backup. PutInPlace itself is not affected, because it calls Swap with an empty kept name and therefore uses the aside name.

The first alternative I consider needs no extra record: always move MAINTE to m_strAside, move the new folder in, and then rename the aside folder to the kept name. That closes the gap between the first two renames but opens another. If the process dies before the third rename, Prepare sees a MAINTE and an aside folder and deletes the aside folder, and with it the copy the caller asked to keep. Without a record of the wanted name, Prepare cannot do better.

So the kept name has to be written down before the first rename. I put it in a small file beside MAINTE, named like the other leftovers but with a third mark, kNoteMark, and with the digits of the object's aside folder. For S/BACKUP the file is S/MAINTE~N01234001 and its content is BACKUP. Holding the name as content keeps the path of the file as long as the staging path, however long the kept name is. An entry inside a marker folder would add the kept name to a path that may already be near the limit of 260.

Only the last component is stored, because the header promises that the kept folder lies beside MAINTE, and RemoveLeftover joins it with m_strSide again. A trailing separator in the kept path must not produce an empty name, so it is trimmed first. The constructor already trims and splits MAINTE's path in this manner, and I move these two steps into WithoutEndSeparators and LastName so that both places follow the same rule.

Recovery then has two cases. If MAINTE is missing, the process died between the renames, so the noted folder is renamed back to MAINTE and the note is deleted. If MAINTE exists, either the first rename never happened or the second one has succeeded. In both situations the folders are already right, and only the note goes. In the example, Prepare now deletes the staging folder, renames S/BACKUP to S/MAINTE and removes the note. If the process dies after the second rename instead, S/BACKUP stays untouched as the kept copy.

A note may also be incomplete, since a process can die while writing it. That does no harm, because MAINTE has not been moved yet at that moment and the note is not read while MAINTE exists. Should an empty note still meet a missing MAINTE, the code must not build a path from it: m_strSide plus a slash would name the side folder itself. Such a note is simply deleted. A note that cannot be read while MAINTE is missing is reported and left in place, as it is the only trace of where the old content is.

Notes come last in Prepare's loop. If an aside folder and an old note are both present and MAINTE is missing, the aside folder carries the name the class gives only to a MAINTE it has just moved away, so it should win. Once it is back, the note finds a MAINTE and only gets deleted. The type check has to change too: the loop skips everything that is not a folder today, whereas a note is a plain file, so each mark now accepts only its own type.

The failure paths in Swap need care. If the first rename fails, the reason is put together before the note is deleted, because DeleteFileA could replace the error code. If the second rename fails and the undo works, the note goes as well. If the undo fails, the note stays: the text still says where the old folder is, but the next Prepare can now put it back. After a successful swap a failed deletion of the note is ignored, just as a failed deletion of the aside folder is, since the next Prepare removes it.

Without an old MAINTE no note is written. The kept folder is then an empty one made to stand for a MAINTE that was not there, and renaming it back would create a MAINTE the store never had. That branch keeps its present behaviour, including RemoveDirectoryA after a failed swap.

There are a few visible consequences. A swap that keeps the old folder can now also fail because the note cannot be created or written, for example on a full disk; it then returns before MAINTE is touched. Prepare can fail on a note it cannot read or remove. It also claims one more name pattern beside MAINTE: a plain file called MAINTE~N plus eight characters is treated as a leftover. The new folder and the kept folder end up under the same names as before.

Tests should build the interrupted states directly in a side folder. The first has no MAINTE, a BACKUP with a file in it and a note holding BACKUP; Prepare must return an empty text, MAINTE must hold the file, and BACKUP and the note must be gone. The second has the same note with a MAINTE present; both folders must survive unchanged. A third should use an empty note without a MAINTE and check that the side folder stays where it is. A completed CommitStaging with a kept name should leave no note behind, and a kept name that already exists should still give the "cannot move" text with MAINTE in place.

@@ -4,6 +4,8 @@
  * makes the staging folder, the caller fills it, CheckReplaceable and KeepOtherFiles compare it
  * with MAINTE, and CommitStaging swaps it in. PutInPlace skips the staging for a folder that is
  * already there; both ways end in Swap. The steps report success as an empty text.
+ * While a swap keeps the old folder under a name of the caller's, a note beside MAINTE (a small
+ * file holding that name) lets Prepare find the old folder should the process die in between.
  */
 #include "CMainteSwap.h"
 
@@ -28,10 +30,12 @@
 constexpr int kSuffixLength = 10;
 // Bounds the recursion of CopyMissing: levels 0 to 64 are copied, a folder at level 65 is refused.
 constexpr int kMaxDepth = 64;
-// Both marks must stay two characters long: RemoveLeftover compares exactly two, and kSuffixLength
-// counts two plus the eight digits.
+// Each mark must stay two characters long: RemoveLeftover compares exactly two, NotePath replaces
+// exactly two, and kSuffixLength counts two plus the eight digits.
 const char kStagingMark[] = "~S";
 const char kAsideMark[] = "~O";
+// Marks a plain file, not a folder: the note of a swap that keeps the old folder.
+const char kNoteMark[] = "~N";
 
 bool IsFolder(const std::string& strPath) {
     const DWORD dwAttr = GetFileAttributesA(strPath.c_str());
@@ -98,16 +102,68 @@
     return CString();
 }
 
+// "S/MAINTE/" gives "S/MAINTE"; a path of one character stays as it is.
+std::string WithoutEndSeparators(std::string strPath) {
+    while (strPath.size() > 1 && (strPath.back() == '/' || strPath.back() == '\\')) strPath.pop_back();
+    return strPath;
+}
+
+// The part after the last separator, or the whole path when it has none.
+std::string LastName(const std::string& strPath) {
+    const std::size_t nSep = strPath.find_last_of("/\\");
+    return nSep == std::string::npos ? strPath : strPath.substr(nSep + 1);
+}
+
+// The note lies beside the aside folder and bears the same eight digits.
+std::string NotePath(std::string strAside) {
+    strAside.replace(strAside.size() - kSuffixLength, 2, kNoteMark);
+    return strAside;
+}
+
+// Writes down the name a swap is about to give the old folder. A note that could not be written
+// in full is removed again.
+CString WriteNote(const std::string& strNote, const std::string& strKept) {
+    HANDLE hFile = CreateFileA(strNote.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return kw53crp::StepFailed(CString("cannot make the file ") + strNote.c_str(), ::GetLastError());
+    CString strWhy;
+    DWORD dwWritten = 0;
+    if (!WriteFile(hFile, strKept.data(), static_cast<DWORD>(strKept.size()), &dwWritten, nullptr) ||
+        !FlushFileBuffers(hFile)) {
+        strWhy = kw53crp::StepFailed(CString("cannot write ") + strNote.c_str(), ::GetLastError());
+    }
+    if (!CloseHandle(hFile) && strWhy.IsEmpty())
+        strWhy = kw53crp::StepFailed(CString("cannot write ") + strNote.c_str(), ::GetLastError());
+    if (!strWhy.IsEmpty()) DeleteFileA(strNote.c_str());
+    return strWhy;
+}
+
+CString ReadNote(const std::string& strNote, std::string* pstrKept) {
+    HANDLE hFile = CreateFileA(strNote.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return kw53crp::StepFailed(CString("cannot open ") + strNote.c_str(), ::GetLastError());
+    CString strWhy;
+    char sz[kPathMax];
+    DWORD dwRead = 0;
+    if (ReadFile(hFile, sz, sizeof sz, &dwRead, nullptr)) {
+        pstrKept->assign(sz, dwRead);
+    } else {
+        strWhy = kw53crp::StepFailed(CString("cannot read ") + strNote.c_str(), ::GetLastError());
+    }
+    CloseHandle(hFile);
+    return strWhy;
+}
+
 }  // namespace
 
 // Splits the path once; the other names derive from the parts. "S/MAINTE/" gives side "S", name
 // "MAINTE" and a staging folder such as "S/MAINTE~S01234001". A bare "MAINTE" gets the side ".".
 // Staging and aside lie in the side folder so that a plain rename can exchange them with MAINTE.
-CMainteSwap::CMainteSwap(const char* pszMainte) : m_strMainte(pszMainte ? pszMainte : "") {
-    while (m_strMainte.size() > 1 && (m_strMainte.back() == '/' || m_strMainte.back() == '\\')) m_strMainte.pop_back();
+CMainteSwap::CMainteSwap(const char* pszMainte) : m_strMainte(WithoutEndSeparators(pszMainte ? pszMainte : "")) {
     const std::size_t nSep = m_strMainte.find_last_of("/\\");
     m_strSide = nSep == std::string::npos ? std::string(".") : m_strMainte.substr(0, nSep);
-    m_strName = nSep == std::string::npos ? m_strMainte : m_strMainte.substr(nSep + 1);
+    m_strName = LastName(m_strMainte);
     const std::string strSuffix = UniqueSuffix();
     m_strStaging = m_strSide + "/" + m_strName + kStagingMark + strSuffix;
     m_strAside = m_strSide + "/" + m_strName + kAsideMark + strSuffix;
@@ -151,13 +207,16 @@
     // walk a listing that changes under them.
     if (!ListNames(m_strSide, &names))
         return kw53crp::StepFailed(CString("cannot list ") + m_strSide.c_str(), ::GetLastError());
-    // Staging folders first: an aside folder may have to become MAINTE.
-    for (const char* pszMark : {kStagingMark, kAsideMark}) {
+    // Staging folders first: an aside folder may have to become MAINTE. Notes last: an aside
+    // folder is surely the old MAINTE, so it goes before a folder that a note names.
+    for (const char* pszMark : {kStagingMark, kAsideMark, kNoteMark}) {
         const std::string strPrefix = m_strName + pszMark;
+        // A note is a plain file; the other leftovers are folders.
+        const bool bWantFolder = pszMark != kNoteMark;
         for (const auto& [strName, bFolder] : names) {
             // The length must match exactly: for "MAINTE", a folder "MAINTE~S" plus eight
             // characters is taken as a leftover, while "MAINTE~Sold" is passed over.
-            if (!bFolder || strName.size() != strPrefix.size() + 8 ||
+            if (bFolder != bWantFolder || strName.size() != strPrefix.size() + 8 ||
                 strName.compare(0, strPrefix.size(), strPrefix) != 0) {
                 continue;
             }
@@ -170,6 +229,23 @@
 
 CString CMainteSwap::RemoveLeftover(const std::string& strName) {
     const std::string strPath = m_strSide + "/" + strName;
+    if (strName.compare(m_strName.size(), 2, kNoteMark) == 0) {
+        // With a MAINTE the swap either never began or stands, and the kept folder is right where
+        // it is. Without one, the noted folder is the old MAINTE.
+        if (!Exists(m_strMainte)) {
+            std::string strKept;
+            const CString strWhy = ReadNote(strPath, &strKept);
+            if (!strWhy.IsEmpty()) return strWhy;
+            const std::string strOld = m_strSide + "/" + strKept;
+            // An empty name would make strOld the side folder itself.
+            if (!strKept.empty() && IsFolder(strOld) && !MoveFileA(strOld.c_str(), m_strMainte.c_str())) {
+                return kw53crp::StepFailed(CString("cannot put ") + strOld.c_str() + " back as " + m_strMainte.c_str(),
+                                           ::GetLastError());
+            }
+        }
+        if (DeleteFileA(strPath.c_str())) return CString();
+        return kw53crp::StepFailed(CString("cannot remove ") + strPath.c_str(), ::GetLastError());
+    }
     const bool bAside = strName.compare(m_strName.size(), 2, kAsideMark) == 0;
     // A process that died between the two renames of a swap left no MAINTE
     // and the old one aside: that one is still whole.
@@ -246,11 +322,19 @@
     // folder to put back.
     const bool bHadMainte = IsFolder(m_strMainte);
     // Without a name to keep, the old folder gets the aside name, which Prepare recognises after
-    // an interruption.
+    // an interruption. A name of the caller's means nothing to Prepare, so it is noted first.
     const std::string& strAside = strKeepAs.empty() ? m_strAside : strKeepAs;
+    const bool bNoted = bHadMainte && !strKeepAs.empty();
+    const std::string strNote = NotePath(m_strAside);
+    if (bNoted) {
+        const CString strWhy = WriteNote(strNote, LastName(WithoutEndSeparators(strKeepAs)));
+        if (!strWhy.IsEmpty()) return strWhy;
+    }
     if (bHadMainte && !MoveFileA(m_strMainte.c_str(), strAside.c_str())) {
-        return kw53crp::StepFailed(CString("cannot move ") + m_strMainte.c_str() + " to " + strAside.c_str(),
-                                   ::GetLastError());
+        const CString strWhy = kw53crp::StepFailed(
+            CString("cannot move ") + m_strMainte.c_str() + " to " + strAside.c_str(), ::GetLastError());
+        if (bNoted) DeleteFileA(strNote.c_str());
+        return strWhy;
     }
     // A kept folder stands for the old MAINTE, also for one that was not.
     if (!bHadMainte && !strKeepAs.empty() && !CreateDirectoryA(strKeepAs.c_str(), nullptr)) {
@@ -264,7 +348,10 @@
         // If the undo fails too, the old content is still whole under the aside name, so the
         // message says where it is.
         if (bHadMainte && !MoveFileA(strAside.c_str(), m_strMainte.c_str())) {
+            // A note stays in this case: with it the next Prepare can put the old folder back.
             strWhy += CString("; the old folder is ") + strAside.c_str() + " now";
+        } else if (bNoted) {
+            DeleteFileA(strNote.c_str());
         } else if (!bHadMainte && !strKeepAs.empty()) {
             // Takes back the empty folder made above, so a failed swap does not leave a kept
             // folder behind.
@@ -272,8 +359,9 @@
         }
         return strWhy;
     }
-    // The swap stands; what of the old folder cannot go now, Prepare
-    // removes at the next operation.
+    // The swap stands; what of the note or the old folder cannot go now,
+    // Prepare removes at the next operation.
+    if (bNoted) DeleteFileA(strNote.c_str());
     if (bHadMainte && strKeepAs.empty()) PeltDeleteDirectory(strAside.c_str());
     return CString();
 }
